The bullet shape tests do not check that a bullet in the document's white takes the paper's colour on the screen but keeps its stored white in print. A mix-up of the two would go unnoticed. Pin this down for dots and diamonds on coloured paper, and check that red and the stock black come out the same on screen and in print.

objDrawBulletShape takes a document colour and a print value. Its contract says that print uses the stored colour, while the screen shows white as the paper. The call in the loop over other kinds and empty sizes passes 255 and 0 for these two arguments, so it exercises neither the document's colour table nor print. The other draws in these tests probably pass 0 for print as well. If the function ignored its print argument, this loop would still pass.

The page set-up stands in the way of testing this. Clear fills the page with stock brush 4, which is white, and the fixture's paper is white too. A printed white bullet on that ground has the same pixels as no bullet: the loop's own check, Ink(page).right equal to -1, holds in both cases. The paper therefore needs a colour of its own, and the ground must be neither white nor the paper's colour. I let Clear take the stock brush number, with 4 as the default, so the calls that pass only the page still get a white ground. Stock brush 1 gives black. A second helper for a black page would only repeat the same rectangle and fill.

I put the checks in a test of their own, because the paper colour is a property of the document and should not leak into the geometry checks. The test sets paperColour to kBlue before the first draw, so it does not depend on whether brushes or pens are cached between draws. Colour 7 is the fixture's white and colour 5 its red. Both kinds go through the same loop, since a dot and a diamond could each pick up the colour in their own way.

Take a dot of 20 x 20 at x 10 between 0 and 60, whose middle is (20, 30). With the plain Clear, colour 7 and print 1, that pixel is 0xFFFFFF whether or not anything is drawn, so a check there proves nothing. On the black ground the same draw must turn the pixel from 0 to 0xFFFFFF. With print 0 it must become 0xFF0000, the blue of the paper. The pixel at (11, 21), in a corner of the box, lies outside both shapes and must stay black, which shows that the whole box has not simply been filled.

Two more draws guard against the opposite mistake, where the paper or the print value reaches colours it should not. Colour 5 must give kRed for both print values, and 255 must give kBlack for both. The draw with 255 goes back to the white ground, because black on black would again prove nothing. I only compare the middle and that corner, since a diamond's outline may reach slightly past its box and exact edges have no bearing on colour. Each message carries the kind and the print value, so a failure names the combination that broke.

@@ -24,9 +24,10 @@
   return r;
 }
 
-void Clear(Page& page) {
+// Fills the page with a stock brush: 4 white, 1 black.
+void Clear(Page& page, int32_t brush = 4) {
   const RECT all{0, 0, page.width, page.height};
-  gxFillRect(page.dc, &all, gxGetStockBrush(4));
+  gxFillRect(page.dc, &all, gxGetStockBrush(brush));
 }
 
 TEST(BulletShape, DotsAndDiamondsFillTheirBoxCentredBetweenTopAndBottom) {
@@ -72,6 +73,32 @@
   }
 }
 
+// The document's white (colour 7) is the paper on the screen and its stored
+// value in print: on blue paper it shows blue and prints white. It is drawn
+// on a black ground, where both can be told from no bullet at all. Red
+// (colour 5) and the stock black (255) are the same in both.
+TEST(BulletShape, WhiteIsThePaperOnTheScreenAndStaysWhiteInPrint) {
+  Page page("area 600 200\npara : a\n", 60, 60);
+  gxSetMapMode(page.dc, GX_MM_TEXT);
+  page.d->paperColour = kBlue;
+  for (int32_t kind : {OBJ_BULLET_DOT, OBJ_BULLET_DIAMOND}) {
+    for (int32_t print : {0, 1}) {
+      Clear(page, 1);
+      objDrawBulletShape(page.d, page.dc, kind, 20, 20, 10, 0, 60, 7, print);
+      EXPECT_EQ(page.At(20, 30), print ? kWhite : kBlue) << kind << " " << print;
+      EXPECT_EQ(page.At(11, 21), kBlack) << kind << " " << print;
+
+      Clear(page, 1);
+      objDrawBulletShape(page.d, page.dc, kind, 20, 20, 10, 0, 60, 5, print);
+      EXPECT_EQ(page.At(20, 30), kRed) << kind << " " << print;
+
+      Clear(page);
+      objDrawBulletShape(page.d, page.dc, kind, 20, 20, 10, 0, 60, 255, print);
+      EXPECT_EQ(page.At(20, 30), kBlack) << kind << " " << print;
+    }
+  }
+}
+
 // In a context turned by quarter turns, the box keeps its size on the
 // device: a dot 20 pixels wide and 10 high shows 20 x 10 whatever the
 // turn.
